A static control of type SS_ICON treats its caption as ordinary text. A caption such as "#101", which names an icon resource, is painted as letters, and STM_GETICON answers null until a program sends an image itself. On Windows that caption selects the control's icon.

The control should hold the icon its caption names, by name or by "#number", both from creation and after the caption changes. An image that a program has set must survive a caption change. The name should no longer be painted. The first image a program sets then gets the caption's icon back as the replaced handle.

The static control has one image slot, `image` in `StaticState`, and today only `swapImage` fills it. `WM_NCCREATE` creates an empty state and passes the message on, so whatever the creator wrote in the caption has no influence on the slot. `WM_PAINT` then copies `w->text` and hands it to `PaintControlText` without looking at whether the static type is a picture. For an `SS_ICON` control this is wrong twice: the caption is a resource name that should select an icon, and instead it ends up on screen as text.

Take a control created with `SS_ICON` and the caption "#101". Under the present lines the slot is null after creation, the image getters answer 0, and painting passes the four characters "#101" on as text. Under the new lines the caption is read as the ordinal 101, `LoadIconA` is called with the control's instance and `MAKEINTRESOURCEA(101)`, and the getters return whatever handle that gives. Painting then passes an empty string.

The caption has to be read at creation, and I take it from the `CREATESTRUCTA` behind `lParam` rather than from the window record. The record's `text` may only be filled in by `DefWindowProcA`, which runs after this point, and I would have to check the order to rely on it. The creation record carries the style, the instance and the name together, so no assumption is needed. I test the pointer before using it, because the present handler accepts the message without looking at `lParam`, and that should stay so.

A resource name has two spellings: a plain string, or "#" followed by a decimal number. I convert the second form myself instead of hoping that `LoadIconA` understands it, since its declaration promises nothing about that. `std::from_chars` into a `WORD` suits this well, because it accepts digits only, with no sign or leading blanks, and it reports overflow. With a wider parse and the cast in `MAKEINTRESOURCEA`, "#70000" would silently become ordinal 4464 and could pick an unrelated icon. With the `WORD` parse it fails, and the caption goes to `LoadIconA` as an ordinary string name, which most likely finds nothing.

The caption can also change later, so `WM_SETTEXT` matters as well. Here I do use the window record, after `DefWindowProcA` has run, because the paint code already relies on `w->text` holding the current caption. If the new caption names no icon, the slot becomes null. Keeping the previous icon would leave the control holding something its caption no longer names, and the getters would report it.

The difficult case is a caption change on a control where a program has already set its own image. The rule in `StaticState` is that whoever set an image stays responsible for it and gets it back when the next one replaces it. `WM_SETTEXT` has no way to return a handle, so overwriting a program's image there would lose it. I therefore record in `setByCaller` whether the slot holds an image that came through `swapImage`, and the caption is followed only while it does not. When a program clears the slot with a null image the flag goes back to false, since there is nothing left to lose, and the next caption change loads an icon again.

One result changes for programs: the first `STM_SETICON` or `STM_SETIMAGE` on such a control used to return null and now returns the icon from the caption, if one was found. I considered hiding that handle, but the getters would report it a moment earlier, and Windows returns the previous icon too. The consequence is that a returned handle is not always one the caller may delete, because icons from `LoadIconA` are shared. The comments on the state and on `swapImage` currently say or imply otherwise, so they have to be corrected.

For painting, replacing the text with an empty string is enough. `PaintControlText` already receives an empty string when the window lookup fails, so this introduces no new kind of call, and the control is still validated as its declaration says. This handler passes only text to the paint helper and does not draw the image in the slot. That stays as it is; what goes away is the misleading name. The caption itself remains stored in the window record, so reading the window's text should give the same answer as before.

The type check compares the value under `SS_TYPEMASK` as a whole, in the same way as the format selection, because the static type is a number and not a set of flags. A bit test with 3 would also match `SS_CENTER` and `SS_RIGHT`. I expect the user header to define `SS_ICON`, but I still have to check that, so I give it the Win32 value 3 under an `#ifndef` guard, which lets a definition in the header win.

Controls of other types keep their present behaviour. Their creation only gains a style comparison, their `WM_SETTEXT` skips the icon step, and their text is painted with the same format flags. Their `setByCaller` flag is written by `swapImage`, but nothing reads it for them.

A test should create an `SS_ICON` control with a "#number" caption of an existing icon and expect `STM_GETICON` to match `LoadIconA` for that number. It should change the caption to an unknown name and expect null. It should also set an icon through `STM_SETICON`, check the returned handle, change the caption and expect the set icon to remain. Finally, an `SS_LEFT` control with the same caption should still have an empty slot.

@@ -1,14 +1,25 @@
-// Static text and pictures; with SS_NOTIFY they report clicks.
+// Static text and pictures; with SS_NOTIFY they report clicks. The caption of an SS_ICON control
+// is not text to show but the name of the icon the control holds.
+#include <charconv>
+#include <string_view>
+#include <utility>
+
 #include "controls.h"
 #include "window_store.h"
+
+#ifndef SS_ICON
+#define SS_ICON 0x00000003L
+#endif
 
 namespace win32impl {
 namespace {
 
 // The control only keeps the handle and never deletes it. Whoever set an image stays responsible
-// for it and gets it back when the next one replaces it.
+// for it and gets it back when the next one replaces it. An icon loaded from the caption is a
+// shared one, which nobody has to delete.
 struct StaticState : ClassState {
     HANDLE image = nullptr;
+    bool setByCaller = false;  // image came with a message, not from the caption
 };
 
 bool notifies(HWND hwnd) {
@@ -31,13 +42,40 @@
     }
 }
 
-// Returns the handle that was replaced, or null for the first image, so that the caller can free
-// it. A null image clears the slot.
+bool isIconType(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_ICON;
+}
+
+// "#101" names the icon with the number 101. Anything else, a number too large for a resource id
+// included, is taken as a string name. Null when the caption names no icon.
+HICON loadNamedIcon(HINSTANCE instance, LPCSTR caption) {
+    if (!caption || !*caption) return nullptr;
+    if (*caption == '#') {
+        const std::string_view digits(caption + 1);
+        const char* const end = digits.data() + digits.size();
+        WORD id = 0;
+        const auto parsed = std::from_chars(digits.data(), end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return LoadIconA(instance, MAKEINTRESOURCEA(id));
+    }
+    return LoadIconA(instance, caption);
+}
+
+// Fills the slot from the caption. A caller's image is left alone, because a change of caption
+// has no way to give it back.
+void followCaption(StaticState& s, HINSTANCE instance, LPCSTR caption) {
+    if (!s.setByCaller) s.image = loadNamedIcon(instance, caption);
+}
+
+// Returns the handle that was replaced, or null when the slot was empty, so that the caller can
+// free an image it set earlier. The first call may return the shared icon of the caption. A null
+// image clears the slot.
 LRESULT swapImage(HWND hwnd, LPARAM image) {
     StaticState* s = StateOf<StaticState>(hwnd);
     if (!s) return 0;
     const HANDLE old = s->image;
     s->image = reinterpret_cast<HANDLE>(image);
+    s->setByCaller = image != 0;
     InvalidateRect(hwnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
 }
@@ -49,7 +87,13 @@
         case WM_NCCREATE:
             // Until this has run the window has no StaticState, which is why swapImage and the
             // image getters check for null.
-            if (Window* w = LookupWindow(hwnd)) w->state = std::make_unique<StaticState>();
+            if (Window* w = LookupWindow(hwnd)) {
+                auto state = std::make_unique<StaticState>();
+                const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+                if (create && isIconType(create->style))
+                    followCaption(*state, create->hInstance, create->lpszName);
+                w->state = std::move(state);
+            }
             return DefWindowProcA(hwnd, message, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_STATIC;
@@ -81,14 +125,18 @@
         }
         case WM_SETTEXT: {
             const LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
+            Window* w = LookupWindow(hwnd);
+            StaticState* s = StateOf<StaticState>(hwnd);
+            if (w && s && isIconType(w->style)) followCaption(*s, w->instance, w->text.c_str());
             InvalidateRect(hwnd, nullptr, TRUE);
             return result;
         }
         case WM_PAINT: {
             Window* w = LookupWindow(hwnd);
             // Painting works on a copy of the text, so it does not rely on the window record
-            // staying unchanged meanwhile.
-            const std::string text = w ? w->text : std::string();
+            // staying unchanged meanwhile. The name of an icon is not for the user to read, so an
+            // SS_ICON control paints no text.
+            const std::string text = w && !isIconType(w->style) ? w->text : std::string();
             PaintControlText(
                 hwnd, WM_CTLCOLORSTATIC, text,
                 textFormat(w ? w->style : 0) | ((w && (w->style & SS_NOPREFIX)) ? DT_NOPREFIX : 0));
